Choosing Stop in the tray menu is a dead end. The selected theme is forgotten, Pause is greyed out, and the menu offers nothing that puts the wallpaper back, so the user has to pick a theme again some other way. Once start-up has finished and no theme is selected, the tray menu should offer "Start". It should bring back the theme a launch would choose: the saved one, or the default when none is saved or its package is missing. The wallpaper should not come back paused because of an earlier Pause. The remaining tray items should keep their text and order.

The gap shows when I follow Stop through the code. stop() resets selected_, applied_ and failure_, sets state_ to "stopped" and then rebuilds the tray menu. In statusMenu(), pause.enabled is selected_.has_value(), so Pause is greyed out from that moment. Retry is added only when state_ is "failed" or failure_ is set, and stop() has just cleared both conditions. What remains in the playback group is a disabled Pause, possibly the fit toggle, and Stop itself. No item there selects a theme.

The information needed to recover is not lost, though. stop() does not touch settings_, and startUp() already shows how to turn the stored value into a theme. It takes settings_->theme() or defaultThemeID, checks themes_->packageURL, and falls back to defaultThemeID when there is no package. Start should make exactly the same choice, because a user would expect it to behave like a fresh launch. I therefore move that choice into a file-local function, startingTheme, which both startUp() and the new item call. A second copy of the fallback would sooner or later disagree with the first.

The simplest alternative is to have Start call startUp() again. I reject it because startUp() does more than select a theme. It also calls finishLinkStartup(), opens the settings window when the process was launched with --settings, and schedules the launch decision. Those steps belong to a launch. Running them on a menu click would, for example, open the settings window every time in a process launched with that argument.

Widening Retry is the other option the code suggests. retry() is guarded by selected_ and calls reload(false), so it repeats the current selection. After a stop there is no current selection, and "Retry" is also the wrong word when nothing has failed. I leave Retry's condition as it is and add a separate item with its own label.

The condition for offering Start is that no theme is selected and startupReady() is true. The first half matches the test that greys out Pause, so Start appears exactly when pausing makes no sense. The second half covers the time before startUp() has run. setUp() builds the menu while selected_ is still empty, and a Start there would compete with the selection start-up is about to make. startupReady() is declared as a public const member. For a controller that was never connected to links it probably returns false, in which case no Start is offered there; that is worth checking.

stop() already does things in the right order for this. It resets selected_ before rebuildStatusMenu(), so the menu built at the end of a stop sees the empty selection and includes Start. I only add a comment there, because the new item now depends on that order and a later rearrangement could break it without anyone noticing.

The pause flag needs care. togglePause() flips userPaused_, and stop() does not reset it. Suppose the user pauses, then stops, then starts: with userPaused_ still true the theme would probably come back paused. Since Pause is disabled while nothing is selected, the user cannot lift the pause beforehand. Start therefore sets userPaused_ to false before it selects. I do this in Start and not in stop(), so that what stop() does to the state stays the same for its other callers, such as the application delegate.

The apply intent matters too. Someone can stop the wallpaper, request a download from the gallery, and then choose Start while the download is running. Start is the newer request, so it calls applyIntent_.reset() before selecting, as startUp() and stop() already do. A reset should make the older request stale, so its theme does not replace the one just started. For the same reason I keep Stop in the menu next to Start: in the stopped state it still withdraws a pending apply.

A menu can also stay open while the state changes underneath it. A link could select a theme after the menu was drawn with Start in it. The action therefore checks selected_ when it runs and returns if a theme is already there, which leaves the newer choice alone. The theme is also looked up when the item is chosen and not when the menu is built, so a package removed in between still leads to the default.

How the item is built needs some thought, because item() accepts only a pointer to a member function and the class has no member for this action. Adding one would mean changing the header for a step that only the menu uses. Instead I put the weak-pointer wrapper into weakItem, which takes any callable on a WallpaperController&, and item() forwards to it. std::function accepts a pointer to member with the object as its argument, so every existing item passes through unchanged. A menu that outlives the controller still does nothing when used, and that now holds for Start as well.

The playback group then holds Pause or Resume, the fit toggle, Retry, Start and Stop, and four of those five depend on the controller's state. I gather them in appendPlaybackItems, which reads the state through the public getters. Only the start action has to be written inside statusMenu(), because it touches private members. The existing titles, conditions and relative order carry over exactly, and Start goes just before Stop.

Take a user whose saved theme is "meadow", with its package installed, no focus crop and fit off, who pauses and then stops. Today the playback group is a greyed "Resume", "Fill · crop to screen" and "Stop", and none of them brings "meadow" back. With the new lines the group is the greyed "Resume", "Fill · crop to screen", "Start" and "Stop". Choosing Start clears userPaused_ and calls select("meadow", false), the same unforced call that startUp() makes.

Now take a saved theme "meadow" whose package has gone while the wallpaper is stopped. packageURL("meadow") yields nothing, so startingTheme returns "living_seaside_daisies_v2", and Start selects that. startUp() gives the same answer for these settings today and continues to do so through the shared function. With no saved theme, value_or supplies the default straight away, and a missing default package still leaves the default as the answer.

A test should run start-up on a controller with links connected, stop it, and find an enabled "Start" directly before "Stop" in statusMenu(). Running its action should leave selected() equal to the saved theme and userPaused() false, even when the pause was set before the stop. Further cases should pin down that Start is absent before start-up and while a theme is selected, that a missing package leads to defaultThemeID, and that an action kept from an old menu changes nothing once another theme is selected. The action should also do nothing after the controller has been released.

@@ -4,12 +4,14 @@
  * setUp starts the support services and the updater, wires notifications and the settings' change
  * handler to scheduleReload, then queues startUp on the main queue so it runs only after setUp has
  * returned. startUp selects the saved theme, or the default, before releasing the links queued
- * during launch. Every callback the controller hands out holds it weakly, so one that fires after
- * the controller is gone does nothing.
+ * during launch. While no theme is selected after that, as after a stop, the tray menu offers
+ * Start, which selects the theme start-up would. Every callback the controller hands out holds it
+ * weakly, so one that fires after the controller is gone does nothing.
  */
 #include "app/wallpaper_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/dispatch.h"
 #include "base/notification_center.h"
@@ -18,6 +20,64 @@
 #include "platform/desktop/x11/occlusion.h"
 
 namespace zorvik {
+
+namespace {
+
+// What a menu item does with the controller it was made for; a pointer to one of the controller's
+// members without arguments converts to it.
+using ControllerAction = std::function<void(WallpaperController&)>;
+
+// The theme playback starts with, at launch and from the tray menu's Start: the saved one, or the
+// default when none is saved.
+std::string startingTheme(const LivingSettings& settings, ThemeSource& themes) {
+    std::string theme = settings.theme().value_or(WallpaperController::defaultThemeID);
+    // A saved theme that has no package on this machine, installed or built in, also falls back to
+    // the default. For example, a removed download stored in the settings starts the default
+    // theme.
+    if (!themes.packageURL(theme)) theme = WallpaperController::defaultThemeID;
+    return theme;
+}
+
+// An item whose action runs only while the controller is still alive.
+MenuItem weakItem(std::weak_ptr<WallpaperController> weak, const std::string& title, ControllerAction action,
+                  const std::string& key = "") {
+    MenuItem entry;
+    entry.title = title;
+    entry.keyEquivalent = key;
+    entry.action = [weak = std::move(weak), action = std::move(action)] {
+        if (auto controller = weak.lock()) action(*controller);
+    };
+    return entry;
+}
+
+// Appends the tray menu's playback group: Pause or Resume, the fit toggle, Retry, Start and Stop,
+// as far as the controller's state calls for them. `start` is what Start does.
+void appendPlaybackItems(MenuModel& menu, WallpaperController& controller, const ControllerAction& start) {
+    const std::weak_ptr<WallpaperController> weak = controller.weak_from_this();
+    MenuItem pause = weakItem(weak, controller.userPaused() ? "Resume" : "Pause", &WallpaperController::togglePause);
+    // Pause and Resume are greyed out until a theme is selected.
+    pause.enabled = controller.selected().has_value();
+    menu.push_back(pause);
+    // The fit toggle is offered only when the focus crop is not in use; toggleFit ignores the call
+    // in that case too.
+    if (!controller.usesFocusCrop()) {
+        MenuItem fit = weakItem(weak, controller.fit() ? "Fit \u00b7 entire artwork" : "Fill \u00b7 crop to screen",
+                                &WallpaperController::toggleFit);
+        fit.checked = controller.fit();
+        menu.push_back(fit);
+    }
+    // Retry appears in the failed state or while a failure message is set; retry itself does
+    // nothing without a selected theme.
+    if (controller.state() == "failed" || controller.failure())
+        menu.push_back(weakItem(weak, "Retry", &WallpaperController::retry));
+    // Start is the way back from a stop. Until start-up has made the first selection it is left
+    // out, so that it cannot compete with that selection.
+    if (!controller.selected() && controller.startupReady()) menu.push_back(weakItem(weak, "Start", start));
+    // Stop stays beside Start: it also withdraws an apply that is still waiting for its download.
+    menu.push_back(weakItem(weak, "Stop", &WallpaperController::stopAction));
+}
+
+}  // namespace
 
 std::shared_ptr<WallpaperController> WallpaperController::make(std::shared_ptr<ThemeSource> themes,
                                                                ApplicationShell* shell, DesktopEnvironment desktop,
@@ -93,11 +153,7 @@
 }
 
 void WallpaperController::startUp() {
-    std::string theme = settings_->theme().value_or(defaultThemeID);
-    // A saved theme that has no package on this machine, installed or built in, also falls back to
-    // the default. For example, a removed download stored in the settings starts the default
-    // theme.
-    if (!themes_->packageURL(theme)) theme = defaultThemeID;
+    const std::string theme = startingTheme(*settings_, *themes_);
     applyIntent_.reset();
     // Start-up selects without force.
     select(theme, false);
@@ -123,6 +179,7 @@
     // Recorded a second time, now in the stopped state, after the first call closed the interval
     // of the themes that were shown.
     recordUsage();
+    // After the selection is reset, since the menu offers Start only while no theme is selected.
     rebuildStatusMenu();
     writeMetrics();
 }
@@ -150,14 +207,7 @@
 // controller is gone does nothing when used.
 MenuItem WallpaperController::item(const std::string& title, void (WallpaperController::*action)(),
                                    const std::string& key) {
-    MenuItem entry;
-    entry.title = title;
-    entry.keyEquivalent = key;
-    std::weak_ptr<WallpaperController> weak = weak_from_this();
-    entry.action = [weak, action] {
-        if (auto controller = weak.lock()) ((*controller).*action)();
-    };
-    return entry;
+    return weakItem(weak_from_this(), title, action, key);
 }
 
 MenuModel WallpaperController::statusMenu() {
@@ -176,22 +226,20 @@
     menu.push_back(MenuItem::separatorItem());
     menu.push_back(item("Send Feedback\u2026", &WallpaperController::sendFeedback));
     menu.push_back(item("Check for Updates\u2026", &WallpaperController::checkUpdates));
-    MenuItem pause = item(userPaused_ ? "Resume" : "Pause", &WallpaperController::togglePause);
-    // Pause and Resume are greyed out until a theme is selected.
-    pause.enabled = selected_.has_value();
-    menu.push_back(pause);
-    // The fit toggle is offered only when the focus crop is not in use; toggleFit ignores the call
-    // in that case too.
-    if (!usesFocusCrop_) {
-        MenuItem fit = item(fit_ ? "Fit \u00b7 entire artwork" : "Fill \u00b7 crop to screen",
-                            &WallpaperController::toggleFit);
-        fit.checked = fit_;
-        menu.push_back(fit);
-    }
-    // Retry appears in the failed state or while a failure message is set; retry itself does
-    // nothing without a selected theme.
-    if (state_ == "failed" || failure_) menu.push_back(item("Retry", &WallpaperController::retry));
-    menu.push_back(item("Stop", &WallpaperController::stopAction));
+    // The theme is looked up when Start is chosen, not when the menu is built: the settings and
+    // the installed packages may change in between.
+    const ControllerAction start = [](WallpaperController& controller) {
+        // A link or the gallery may have selected a theme while this menu was open.
+        if (controller.selected_) return;
+        // A pause from before the stop is lifted here, since Resume is greyed out until a theme is
+        // selected.
+        controller.userPaused_ = false;
+        // Start is the newest request, so an apply still waiting for its download gives way to it.
+        controller.applyIntent_.reset();
+        // Without force, as at start-up.
+        controller.select(startingTheme(*controller.settings_, *controller.themes_), false);
+    };
+    appendPlaybackItems(menu, *this, start);
     menu.push_back(MenuItem::separatorItem());
     menu.push_back(item("Settings\u2026", &WallpaperController::openSettings, ","));
     menu.push_back(item("Quit Zorvik", &WallpaperController::quitAction, "q"));
